The code here lags behind what Parallel.h promises. ThreadPair's worker and the thread calling run both spin for as long as they wait. On a busy machine they take cores from other work, and run is stuck on part 1 even when the worker has not yet begun it. Waits should spin only briefly and then sleep, and the caller should do part 1 itself if the worker has not taken it. The declared usableCores and ThreadLimit also need to work, for inParallel and ThreadPair alike, so that tests can check that results do not depend on how work is shared out.

The header has moved ahead of this code. It declares posted_ and finished_ as WaitableCount, which offers value, set and waitPast, while serve and run still call load and store on them as if they were plain atomics. It also declares usableCores, ThreadLimit and ThreadPair::claim. So I am completing a design whose interface is already settled, and the declarations bound what I may do: no new members and no changed signatures.

The weakness in behaviour lies in the two waits. In serve, the worker compares posted_ with seen and calls spinOnce whenever they are equal, with no limit on how long that goes on. In run, the caller does the same until finished_ equals its ticket. spinOnce yields on every 256th call, but a yielding thread stays runnable, so an idle worker still keeps a core busy between jobs.

The second cost appears when the worker has no core. Suppose the caller finishes work(0) before the worker has been scheduled at all. Under the present lines the caller can only spin, although it holds a core and could do work(1) at once. Worse, its spinning may occupy the very core that the worker needs. The elimination code calls pair->run, and the header describes that use as once per block of pivot rows, so such a delay can recur many times in one computation.

For the wait itself I choose a short spin followed by a condition variable. Sleeping at once would be simpler, but it would cost a wake-up on nearly every block, even when the partner is about to finish. Spinning for longer is the fault I want to remove. The header speaks of a few tens of microseconds, so I set kSpinTime to 50 microseconds and measure it with steady_clock. A fixed number of pauses would be less predictable, because the length of a pause instruction differs between processors and the other architectures have no pause here at all.

The delicate point is a lost wake-up. set stores the value and then reads sleepers_, while waitPast increments sleepers_ and then reads the value, and all four operations use the default sequentially consistent order. Hence either the setter sees the sleeper, or the sleeper sees the new value before it waits. If the setter does see a sleeper, it takes mutex_ before notifying, so it cannot slip in between the sleeper's check and its wait. When nobody sleeps, set costs only a store and a load, which keeps the common case cheap.

To share out part 1, each ticket has to be claimed exactly once. claim does a compare-exchange on claimed_ from ticket - 1 to ticket, so only one of the two threads can succeed. By the time run returns, its ticket has always been claimed, by the worker or by the caller, and so the next ticket finds claimed_ at the value it expects. A worker that wakes late with an old ticket fails the exchange and goes back to waiting. It reads job_ only after a successful claim, when the caller is bound to wait for it and cannot replace the pointer.

Skipped tickets affect the wait on finished_. Take three runs: the worker does ticket 1, the caller claims ticket 2, and the worker does ticket 3. During the third run finished_ still holds 1, because nothing sets it for ticket 2. A single waitPast(ticket - 1) would compare 1 with 2, find them different and return at once, while work(1) is still running. I therefore loop from the current value of finished_ until it equals the ticket. In this example the loop starts at 1 and ends at 3.

outcome_ needs similar care. When the caller has run part 1 itself, outcome_ still holds whatever the worker left for an earlier ticket, so delivering it could raise old flags or rethrow an old exception. run therefore delivers it only when the worker did the part. In the other case the flags of work(1) are raised directly in the calling thread, which is where they are wanted.

Exceptions keep their present precedence when there is a worker. Today work(1) runs even if work(0) throws, because it has already been posted, and the exception of work(0) is the one rethrown. I keep that when the caller takes part 1: it still runs work(1), and it records a failure from it only if own is empty. The path without a worker stays exactly as it is, so there an exception from work(0) still leaves before work(1) starts.

Shutdown has to change as well, since a sleeping worker would never notice stop_ on its own. The destructor sets stop_ first and then moves posted_ on by one more ticket, which wakes the worker, and the worker checks stop_ before it tries to claim anything. This can lose no job, because run returns only after both parts are done, so the only ticket outstanding at destruction is the one that carries the stop.

For the core count, inParallel and the ThreadPair constructor each ask hardware_concurrency directly, so a test depends on the machine it happens to run on. Both will ask usableCores instead. It returns the limit set by a live ThreadLimit, and otherwise the hardware figure raised to at least 1. That figure is the standard library's hint, and whether it reflects a processor affinity mask depends on the implementation. I accept this rather than bring in a platform call.

The limit on starting threads belongs in one helper, startThread, which both users call. It counts the allowance down and, at zero, throws the same std::system_error that a failed std::thread constructor throws, so the existing catch blocks handle it without a special case. ThreadLimit saves both previous values and puts them back, so limits can nest. I also reserve the vector of threads up front, because growing it after a thread has started could throw and destroy a joinable std::thread, which terminates the program.

An example shows the effect. With count 200 on 8 cores, inParallel makes min(8, 200 / 32) = 6 parts both now and afterwards. Under ThreadLimit(4, 1) the new lines give min(4, 6) = 4 parts. Part 1 gets a thread, the start of part 2 fails, and started stays at 2, so the parts from 2 on fall to the calling thread. At present there is no way to ask for that split, and reaching the catch block takes a machine that is really out of threads.

Tests should pin down that inParallel covers each item once under several limits, including one with no startable threads, and that ThreadPair is inactive under one core or no startable thread. For run, they should repeat many short jobs and check that each part runs exactly once, whoever takes it. A run whose part 1 throws, followed by one that succeeds, would catch a stale outcome_. Pauses between runs longer than 50 microseconds would exercise the sleeping path, and destroying an idle pair would check that the stop wakes it.

@@ -3,15 +3,18 @@
  * back to the thread that waits for it, through PartOutcome. inParallel cuts [1, count] into
  * contiguous ranges and starts one thread per range after the first. The calling thread runs the
  * first range itself, plus any ranges whose thread failed to start, and delivers every outcome
- * only after all threads have joined. ThreadPair keeps one worker spinning on a ticket counter.
- * run posts the job, does part 0 itself, then spins until the worker reports the same ticket as
- * finished.
+ * only after all threads have joined. ThreadPair keeps one worker waiting on a ticket counter.
+ * run posts the job and does part 0 itself. Whichever thread claims the ticket first does part 1,
+ * so run waits only for a part the worker has taken. Waits spin briefly, then sleep.
  */
 #include "core/solver/Parallel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cfenv>
+#include <chrono>
 #include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -24,7 +27,49 @@
 // Below this many items a second thread costs more than it saves.
 constexpr int kSmallest = 64;
 
+// How long a wait spins before it sleeps.
+constexpr std::chrono::microseconds kSpinTime{50};
+
+// Set by ThreadLimit. 0 cores and a negative number of threads mean no limit.
+std::atomic<int> limitedCores{0};
+std::atomic<int> startableThreads{-1};
+
+// Starts a thread, or throws std::system_error when the system or a ThreadLimit has none left.
+template <typename Work>
+std::thread startThread(Work&& work)
+{
+    int left = startableThreads.load();
+    do {
+        if (left == 0) {
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        }
+    } while (left > 0 && !startableThreads.compare_exchange_weak(left, left - 1));
+    return std::thread(std::forward<Work>(work));
+}
+
 } // namespace
+
+int usableCores()
+{
+    const int limited = limitedCores.load();
+    if (limited > 0) {
+        return limited;
+    }
+    // hardware_concurrency gives 0 when the number is unknown.
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+ThreadLimit::ThreadLimit(int cores, int startable)
+    : previousCores_(limitedCores.exchange(std::max(1, cores))),
+      previousStartable_(startableThreads.exchange(startable))
+{
+}
+
+ThreadLimit::~ThreadLimit()
+{
+    limitedCores.store(previousCores_);
+    startableThreads.store(previousStartable_);
+}
 
 void PartOutcome::capture(const std::function<void()>& work)
 {
@@ -52,7 +97,7 @@
 
 void inParallel(int count, const std::function<void(int first, int last)>& work)
 {
-    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const int cores = usableCores();
     // For example, count 200 on 8 cores gives min(8, 200 / 32) = 6 parts, and count 63 gives 1.
     const int parts = count < kSmallest ? 1 : std::min(cores, count / (kSmallest / 2));
     if (parts <= 1) {
@@ -61,6 +106,8 @@
     }
     std::vector<PartOutcome> outcomes(static_cast<std::size_t>(parts));
     std::vector<std::thread> threads;
+    // Growing later could throw while started threads are not yet joined.
+    threads.reserve(static_cast<std::size_t>(parts - 1));
     int started = 1;
     auto range = [&](int part, int of) {
         // Widened to avoid overflow of count·part. With count 200 and 6 parts, part 1 covers
@@ -71,10 +118,10 @@
     };
     for (int part = 1; part < parts; ++part) {
         try {
-            threads.emplace_back([&, part] {
+            threads.push_back(startThread([&, part] {
                 const std::pair<int, int> own = range(part, parts);
                 outcomes[static_cast<std::size_t>(part)].capture([&] { work(own.first, own.second); });
-            });
+            }));
             ++started;
         } catch (const std::system_error&) {
             // Threads start in part order, so parts from `started` on have no thread.
@@ -103,30 +150,61 @@
 
 namespace {
 
-// One step of a wait by spinning: a pause for the core's sibling, and now
-// and then the rest of the time slice, should the other thread be waiting
-// for this core.
-void spinOnce(unsigned& spins)
-{
-    if (++spins % 256 == 0) {
-        std::this_thread::yield();
-    } else {
+// One step of a wait by spinning: a pause for the core's sibling.
+void spinOnce()
+{
 #if defined(__x86_64__) || defined(__i386__)
-        __builtin_ia32_pause();
+    __builtin_ia32_pause();
 #endif
-    }
 }
 
 } // namespace
 
+void WaitableCount::set(unsigned value)
+{
+    // This store and load and their counterparts in waitPast are sequentially consistent: either
+    // the sleeper is seen here, or it sees the new value before it sleeps.
+    value_.store(value);
+    if (sleepers_.load() != 0) {
+        // The mutex keeps the notification from falling between a sleeper's check and its wait.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        moved_.notify_all();
+    }
+}
+
+unsigned WaitableCount::waitPast(unsigned from)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kSpinTime;
+    do {
+        // Several looks at the count for each look at the clock.
+        for (int i = 0; i < 64; ++i) {
+            const unsigned now = value();
+            if (now != from) {
+                return now;
+            }
+            spinOnce();
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
+
+    std::unique_lock<std::mutex> lock(mutex_);
+    sleepers_.fetch_add(1);
+    unsigned now = value_.load();
+    while (now == from) {
+        moved_.wait(lock);
+        now = value_.load();
+    }
+    sleepers_.fetch_sub(1);
+    return now;
+}
+
 ThreadPair::ThreadPair()
 {
-    // With zero (unknown) or one core there is no worker, and run does both parts.
-    if (std::thread::hardware_concurrency() < 2) {
+    // With one core, or an unknown number, there is no worker, and run does both parts.
+    if (usableCores() < 2) {
         return;
     }
     try {
-        worker_ = std::thread([this] { serve(); });
+        worker_ = startThread([this] { serve(); });
     } catch (const std::system_error&) {
         // No second thread: run() does both parts itself.
     }
@@ -135,9 +213,10 @@
 ThreadPair::~ThreadPair()
 {
     if (worker_.joinable()) {
-        // serve checks stop only when nothing new is posted, so a posted job runs before the
-        // worker exits.
+        // Every run has returned, so no job is pending. The extra ticket only wakes the worker,
+        // which then finds stop_ set.
         stop_.store(true, std::memory_order_release);
+        posted_.set(++tickets_);
         worker_.join();
     }
 }
@@ -145,23 +224,25 @@
 void ThreadPair::serve()
 {
     unsigned seen = 0;
-    unsigned spins = 0;
     for (;;) {
-        const unsigned posted = posted_.load(std::memory_order_acquire);
-        if (posted == seen) {
-            if (stop_.load(std::memory_order_acquire)) {
-                return;
-            }
-            spinOnce(spins);
-            continue;
-        }
-        seen = posted;
-        // The acquire load of posted_ makes job_, written before the release store in run, visible
-        // here.
-        outcome_.capture([this] { (*job_)(1); });
-        // The release store publishes outcome_ to run's acquire load.
-        finished_.store(seen, std::memory_order_release);
-    }
+        seen = posted_.waitPast(seen);
+        if (stop_.load(std::memory_order_acquire)) {
+            return;
+        }
+        if (claim(seen)) {
+            // job_ was written before posted_ was set, and stays until finished_ is set.
+            outcome_.capture([this] { (*job_)(1); });
+            // Publishes outcome_ to run.
+            finished_.set(seen);
+        }
+    }
+}
+
+bool ThreadPair::claim(unsigned ticket)
+{
+    // Every ticket is claimed before the next is posted, so a late claim of an old one fails.
+    unsigned previous = ticket - 1;
+    return claimed_.compare_exchange_strong(previous, ticket);
 }
 
 void ThreadPair::run(const std::function<void(int part)>& work)
@@ -172,23 +253,38 @@
         return;
     }
     job_ = &work;
-    const unsigned ticket = posted_.load(std::memory_order_relaxed) + 1;
-    posted_.store(ticket, std::memory_order_release);
+    const unsigned ticket = ++tickets_;
+    posted_.set(ticket);
     std::exception_ptr own;
     try {
         work(0);
     } catch (...) {
         own = std::current_exception();
     }
-    unsigned spins = 0;
-    // Waits even when work(0) threw, so work(1) is never still running after run returns.
-    while (finished_.load(std::memory_order_acquire) != ticket) {
-        spinOnce(spins);
+    const bool taken = !claim(ticket);
+    if (taken) {
+        // Waits even when work(0) threw, so work(1) is never still running after run returns.
+        // finished_ skips the tickets claimed here, so it may be several behind.
+        for (unsigned done = finished_.value(); done != ticket;) {
+            done = finished_.waitPast(done);
+        }
+    } else {
+        // Runs even when work(0) threw, as it would in the worker.
+        try {
+            work(1);
+        } catch (...) {
+            if (!own) {
+                own = std::current_exception();
+            }
+        }
     }
     if (own) {
         std::rethrow_exception(own);
     }
-    outcome_.deliver();
+    // When the worker did not take the part, outcome_ is left from an earlier ticket.
+    if (taken) {
+        outcome_.deliver();
+    }
 }
 
 } // namespace zorind::solver
